The pick list gives a drawing name twelve cells, but the tests never try a name that exactly fills them or one that is a single character longer. Add cases for both lengths, including names with a character that takes two bytes in UTF-8. Check each name tagged and untagged, so that shortening a name that fits, or letting one run into its marker, fails a test.

The shortening test uses a-very-long-drawing-name.dwg, which has 28 characters. Its comment says that the name keeps eleven characters, and a name this long shows the cut clearly. However, it is so far past the width that it says nothing about where shortening begins. If the list started to shorten at twelve characters instead of thirteen, this test would still pass. A full 8.3 name such as A2345678.DWG has exactly twelve characters, so that mistake would affect quite ordinary drawings.

I want cases on both sides of the limit. A2345678.DWG must appear whole, while B23456789.DWG has thirteen characters and must appear as B23456789.D~, which is eleven characters and the tilde. The present test gives no verdict on either name. With the new test, a list that showed A2345678.D~ for the first name would fail, and so would one that let the second name spill into column 21.

The width also has to be counted in characters and not in bytes. The third name is C234567 followed by a u with diaeresis and .DWG, which makes twelve characters in thirteen bytes. It must appear whole, with 81h as the code page 437 byte for that letter. A count in bytes would shorten it. The fourth name has the same letter in ninth place and is thirteen characters long, so it must end in .D~ just as the plain name does. The four names begin with A, B, C and D, which puts them on rows 6 to 9 in name order without the test depending on how accented letters sort.

I compare fifteen cells from column 8: the left marker, the twelve name cells, the right marker and the line in column 22. Comparing only the trimmed names would be shorter, but it would not show whether a full name leaves its neighbours alone. The marker check in tagged already uses columns 8 and 21 with the codes 10h and 11h, so the expected text follows the same layout. A small helper, nameCells, builds that text for the tagged and the untagged state, because the two differ only in their markers and writing out eight literals would hide the names that matter.

One run is enough for both states. The first read shows the list before any key, when the markers are blank, and the second shows it after F10 has tagged every drawing. The files hold ten filler bytes each, since the list does not need valid drawings and Esc leaves without converting anything. The test requires exactly two reads before it indexes them, and a failed comparison prints the row as text. The existing shortening test keeps its own checks, because it also covers the size that follows the line and the colour of the line.

@@ -80,6 +80,12 @@
 // must be there for a row to count as tagged.
 bool tagged(const Screen& s, int row) {
     return charAt(s, 8, row) == 0x10 && charAt(s, 21, row) == 0x11;
+}
+
+// The fifteen cells from column 8 on that a row should show: marker, twelve name cells, marker and
+// the line in column 22. `shown` is the name in code page 437, already shortened where it must be.
+std::string nameCells(const std::string& shown, bool tag) {
+    return (tag ? "\x10" : " ") + padded(shown, 12) + (tag ? "\x11" : " ") + "\xBA";
 }
 
 std::vector<bool> tagsShown(const Screen& s, int rows) {
@@ -495,6 +501,30 @@
     EXPECT_EQ(reads[4], reads[1]);
 }
 
+TEST_F(Shell, NamesOfTwelveCharactersAreWholeAndOfThirteenShortened) {
+    struct Case {
+        const char* file;
+        const char* shown;
+    };
+    // The first two names have twelve and thirteen characters, one byte each. The other two have
+    // the same lengths with a two-byte character among them, so a count of bytes would shorten the
+    // third name as well. The first letters fix the order of the rows.
+    const Case cases[] = {{"A2345678.DWG", "A2345678.DWG"},
+                          {"B23456789.DWG", "B23456789.D~"},
+                          {"C234567\xc3\xbc.DWG", "C234567\x81.DWG"},
+                          {"D2345678\xc3\xbc.DWG", "D2345678\x81.D~"}};
+    for (const Case& c : cases) put(c.file, Bytes(10, 1));
+    ASSERT_EQ(run({{kF10}, {kEsc}}), 1);
+    // The first read has no drawing tagged, the second has them all tagged by F10.
+    ASSERT_EQ(reads.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        for (const bool tag : {false, true}) {
+            const Screen& s = reads[tag ? 1 : 0];
+            EXPECT_EQ(bytesAt(s, 8, 6 + i, 15), nameCells(cases[i].shown, tag)) << rowText(s, 6 + i);
+        }
+    }
+}
+
 TEST_F(Shell, LongNamesAreShortenedInTheirColumn) {
     put("a-very-long-drawing-name.dwg", Bytes(10, 1));
     ASSERT_EQ(run({{kSpace}, {kEsc}}), 1);
